The conversions behind the power state repeat themselves. Rounding a double and fitting it into an int is spelled out once for the battery percentage and again for the poll interval, with differently written range checks. The integer check converts through two near-identical branches, and the "Power Source State" lookup repeats its string type test for both known values. Anyone adjusting one copy can easily miss the other. Please state each of these rules in one place, so that the reading code is short and easy to check. Percentages, power sources and timer intervals must come out exactly as today.

The same numeric problem is solved twice here. percentageOf rounds its quotient with std::round, checks the result against INT_MIN and INT_MAX, and casts it to int. intervalMilliseconds also rounds, guards and casts, but its guard is std::isnan plus ms >= double(INT_MAX), followed by a separate floor of 1. Both guards are correct, yet a reader has to work through two different expressions to see that neither cast can overflow.

The other two repetitions are smaller. In integerValue, the signed types and UInt go through toLongLong and ULongLong goes through toULongLong, but both branches end in a cast to double. In readPowerState, the test sourceState.typeId() == QMetaType::QString stands in two consecutive conditions, and the fallback that depends on the percentage follows as a third branch. That classification makes up most of the assembly of the state.

I put the rounding and the range check into one helper, roundedToInt, which returns std::optional<int>. An optional suits both callers, because they disagree only about what an unrepresentable value means: for the percentage it is an absent value, and for the interval it is INT_MAX. A helper that clamped would be wrong for the percentage, since an absurd capacity would then be published as a huge number instead of no number. The check keeps the negated form from percentageOf, so NaN, which fails every ordered comparison, also yields std::nullopt and needs no separate std::isnan call.

The order inside intervalMilliseconds matters. A hugely negative interval lies below INT_MIN, so roundedToInt gives nothing for it, and value_or(INT_MAX) alone would turn the shortest wait into the longest. I therefore test ms < 1.0 first and return 1. That test now sees the unrounded value, which makes no difference: 0.4 ms rounds to 0 today and is raised to 1, while 0.7 ms rounds to 1 today, and both give 1 under the new test. NaN is not less than 1.0, so it passes on to the helper and ends as INT_MAX, as it does now.

Some concrete values confirm the match. A current capacity of 1 with a maximum of 8 gives 12.5, which becomes 13 in both versions. A current capacity of 5000000000 with a maximum of 1 gives 500000000000, which is above INT_MAX, so there is no percentage in either version. A poll interval of 3000000 seconds is 3000000000 ms: the present ms >= double(INT_MAX) check returns INT_MAX, and the new code gets the same number through value_or. An interval of -1 second gives 1 both times.

For integerValue, a single value.toDouble() under the four integer case labels is enough. QVariant converts each of these integer types directly to double, so an unsigned 64-bit value does not pass through a signed type on the way. The switch stays, because it is what rejects text and floating-point values; calling toDouble without it would start accepting a capacity such as "50". Folding everything into toLongLong instead would be wrong for ULongLong values above the signed range.

The source classification moves into sourceOf, which checks the type once and treats anything that is not a QString as empty text. Empty text equals neither acPower nor batteryPower, so such a value reaches the fallback just as it does today. The fallback still needs to know whether a percentage was found, so I pass state.hasBattery(), which is defined as percentage.has_value(). This means the percentage must be set before the source, and the two assignments stay in that order. A description with capacities but no state text is therefore still Ac, and one with neither is still Unknown.

Both readPowerState overloads are called directly by the platform tests, so their signatures stay untouched and the new helpers remain local to this file. Tests should pin down the boundaries where the shared helper could go wrong: the 12.5 rounding, a percentage too large for int, and a state value that is not a string, with and without capacities. The interval is harder to observe from outside, but a check on the timer with a negative, a NaN and an oversized pollInterval would guard the order of the two steps in intervalMilliseconds.

@@ -16,12 +16,21 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        return static_cast<double>(value.toLongLong());
     case QMetaType::ULongLong:
-        return static_cast<double>(value.toULongLong());
+        return value.toDouble();
     default:
         return std::nullopt;
     }
+}
+
+// The nearest int, halves rounded away from zero; nothing when int cannot hold the result.
+std::optional<int> roundedToInt(double value)
+{
+    const double rounded = std::round(value);
+    // Negated so that NaN, which fails every comparison, is turned away as well.
+    if (!(rounded >= double(INT_MIN) && rounded <= double(INT_MAX)))
+        return std::nullopt;
+    return static_cast<int>(rounded);
 }
 
 std::optional<int> percentageOf(const QVariantMap &description)
@@ -30,21 +39,31 @@
     const auto maximum = integerValue(description.value(maxCapacity));
     if (!current || !maximum || *maximum <= 0)
         return std::nullopt;
-    // std::round rounds halves away from zero: 1 of 8 is 12.5 %, shown as 13.
-    const double percent = std::round(*current / *maximum * 100.0);
-    // Absurd capacities must not overflow the conversion; they give no percentage at all.
-    if (!(percent >= double(INT_MIN) && percent <= double(INT_MAX)))
-        return std::nullopt;
-    return static_cast<int>(percent);
+    // 1 of 8 is 12.5 %, shown as 13. Absurd capacities give no percentage at all.
+    return roundedToInt(*current / *maximum * 100.0);
 }
 
 int intervalMilliseconds(double seconds)
 {
-    const double ms = std::round(seconds * 1000.0);
-    // A zero or negative interval would spin the event loop; an unusable one never fires.
-    if (std::isnan(ms) || ms >= double(INT_MAX))
-        return INT_MAX;
-    return ms < 1.0 ? 1 : static_cast<int>(ms);
+    const double ms = seconds * 1000.0;
+    // A zero or negative interval would spin the event loop.
+    if (ms < 1.0)
+        return 1;
+    // An unusable interval, too long or NaN, becomes the longest possible wait.
+    return roundedToInt(ms).value_or(INT_MAX);
+}
+
+// Without a recognised state, a machine that reports a charge is taken to be on AC power.
+PowerState::Source sourceOf(const QVariantMap &description, bool hasBattery)
+{
+    const QVariant value = description.value(powerSourceState);
+    // Only a true string counts, not a value that merely converts to one.
+    const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    if (text == acPower)
+        return PowerState::Source::Ac;
+    if (text == batteryPower)
+        return PowerState::Source::Battery;
+    return hasBattery ? PowerState::Source::Ac : PowerState::Source::Unknown;
 }
 
 } // namespace
@@ -96,14 +115,7 @@
 
     PowerState state;
     state.percentage = percentageOf(first);
-
-    const QVariant sourceState = first.value(powerSourceState);
-    if (sourceState.typeId() == QMetaType::QString && sourceState.toString() == acPower)
-        state.source = PowerState::Source::Ac;
-    else if (sourceState.typeId() == QMetaType::QString && sourceState.toString() == batteryPower)
-        state.source = PowerState::Source::Battery;
-    else
-        state.source = state.percentage ? PowerState::Source::Ac : PowerState::Source::Unknown;
+    state.source = sourceOf(first, state.hasBattery());
     return state;
 }
 
